The noise generator test renders only through generate(). NoiseGen also offers generate_deferred() with finish_deferred(), and generate_sample(), and this file renders nothing through either of them. A fault there, such as filter state lost between two calls, would pass unnoticed.

Please hold these two ways of rendering to the same pink and white slope limits that generate() already has to meet. The deferred output should also agree closely with generate() at every sample, because clicks at call boundaries barely move a slope. The existing limits and report property names must stay as they are.

The present SpectrumSlopes test builds a NoiseRig for pink and one for white, checks is_pink(), and fills a buffer of 1 << 19 floats. The buffer is filled solely by rig.gen.generate() in runs of 512 samples. A line is then fitted through the octave band densities, and its slope has to lie between -3.6 and -2.4 dB per octave for pink and between -0.8 and 0.8 for white. These are good checks of the colour, but they hold one entry point to account.

NoiseGen has two more public ways to produce the same noise. generate_deferred() leaves the recursive half of the filter in a DeferredRecursion, which has to be completed before finish_deferred() takes its state back. generate_sample() returns one value per call. Each has its own handling of filter memory, so a correct generate() says little about them.

The smallest useful step is to make the way of rendering an input to the measurement. I want three small functions with the same signature, taking the generator, an output pointer and a count, and a RenderPath that pairs such a function with a suffix for the report key. The measurement then stays one piece of code, and the slope limits in the case table apply to every path without being copied. Three separate slope tests would repeat the limits and invite them to drift apart.

The deferred function deserves some care. If it simply called finish_deferred() straight away, that call would run the whole recursion and nobody outside would ever tick the tail. If it called run_to_end() first, finish_deferred() would have nothing left to run. I therefore tick the first half in the test and leave the rest. With a tail of 512 samples, the test advances done from 0 to 256, and finish_deferred() has to continue from sample 256 with the y1 and y2 that the test left in the tail. That covers the outside loop, the completion and the handover of state in one rendering.

The slope by itself is a weak witness for the deferred path. Suppose finish_deferred() forgot to take the state back. Each following run of 512 samples would then start from stale y1 and y2, and the first output would be wrong by roughly a1 times the error in y1 plus a2 times the error in y2. The spectrum averages 128 frames, so such steps could shift the band densities only slightly and leave the slope inside its limits. A sample-by-sample comparison with generate() sees them directly.

That comparison is legitimate because the header describes generate_deferred() as generate with its recursion left for later, and DeferredRecursion states that its arithmetic and order are those of the section. Two new rigs also start from the same generator state, so they draw the same flat noise. I still prefer a tolerance to bit equality, since a compiler may round the same expression differently in two loops. The largest difference has to stay below 0.01 of the reference rms. For a reference rms of 1.5, that means a limit of 0.015 on any one sample.

I choose the peak of the difference and not its rms for that limit. A click at the start of a run touches few samples out of 512, and an rms over the whole buffer would dilute it. There is one trap: peak() is built on std::fmax, which ignores a NaN operand, so a rendering full of NaN could look like a perfect match. The deferred output is therefore checked with all_finite() first. The slope test needs no such guard, because a NaN slope fails both EXPECT_GT and EXPECT_LT.

I do not demand the same sample-level match from generate_sample(). Nothing in its declaration promises that it follows generate() value for value, although it probably does. The slope limits are a fair requirement for it regardless, since a caller who draws single samples still expects pink or white noise.

The numbers show the difference in coverage. Today each noise type gets 524288 / 512 = 1024 calls of generate() and one slope. With the three paths, each type is rendered three times from a fresh rig: by 1024 calls of generate(), by 1024 pairs of generate_deferred() and finish_deferred(), and by 524288 calls of generate_sample(). That makes six slopes in place of two. The comparison renders another two buffers for each type, which adds run time, but the work per sample is small.

The reported properties need attention as well, because six slopes cannot share two keys. The generate() path gets an empty suffix, so pink_db_per_octave and white_db_per_octave keep their names and meaning. The other paths append _deferred or _sample to those keys. The same key serves as the scoped trace, so a failing limit names both the colour and the path. The is_pink() check moves into the shared rendering function, where it runs for every buffer in both tests.

Two smaller things follow. The buffer length and the run length become named constants, because both tests depend on them through the shared function. The comment at the top of the file currently speaks of 512-sample calls alone, so it has to describe the three ways of rendering and the sample comparison. The file should also include the DeferredRecursion header directly, since it now uses that type by name.

@@ -1,8 +1,9 @@
 /*
- * Measures the spectral slope of the noise generator's pink and white settings at 88.2 kHz. 2^19
- * samples are rendered in 512-sample calls, and an averaged Hann-windowed periodogram is summed
- * into octave bands. A least-squares line through the band densities must lie near -3 dB per
- * octave for pink and near 0 for white.
+ * Measures the spectral slope of the noise generator's pink and white settings at 88.2 kHz, for
+ * each way of rendering: whole runs, runs with the recursion deferred, and single samples. 2^19
+ * samples are rendered in runs of 512, and an averaged Hann-windowed periodogram is summed into
+ * octave bands. A least-squares line through the band densities must lie near -3 dB per octave for
+ * pink and near 0 for white. The deferred rendering must also match the whole runs at each sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include "dsp/fft_real.h"
 #include "support/fake_dsp.h"
 #include "support/signal_measure.h"
+#include "synth/dsp/deferred_recursion.h"
 #include "synth/dsp/noise_gen.h"
 
 namespace {
 
 constexpr double kFs = 88200.0;  // the doubled rate of a 44.1 kHz host
+constexpr size_t kNbrSamples = 1 << 19;
+constexpr int kRunLength = 512;  // divides kNbrSamples
 using zindle_test::kPi;
 
 // Mean power density (dB) in the octave bands centred on `centres`, from an
@@ -83,6 +87,40 @@
   synth::NoiseGen gen;
 };
 
+void render_whole(synth::NoiseGen& gen, float* out, int count) { gen.generate(out, count); }
+
+// Ticks the first half of the recursion here, as another stage's loop would, and leaves the rest
+// to finish_deferred, which has to go on from the state it finds in the tail.
+void render_deferred(synth::NoiseGen& gen, float* out, int count) {
+  synth::DeferredRecursion tail;
+  gen.generate_deferred(out, count, tail);
+  const int half = tail.count / 2;
+  for (; tail.done < half; ++tail.done) tail.buffer[tail.done] = tail.tick(tail.buffer[tail.done]);
+  gen.finish_deferred(tail);
+}
+
+void render_samples(synth::NoiseGen& gen, float* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = gen.generate_sample();
+}
+
+// One way of rendering, and what it appends to the keys of the test report.
+struct RenderPath {
+  const char* key_suffix;
+  void (*render)(synth::NoiseGen& gen, float* out, int count);
+};
+constexpr RenderPath kWholePath = {"", render_whole};
+constexpr RenderPath kDeferredPath = {"_deferred", render_deferred};
+constexpr RenderPath kSamplePath = {"_sample", render_samples};
+
+// kNbrSamples of noise from a new generator, so two calls with one type start from the same state.
+std::vector<float> render_noise(double type, const RenderPath& path) {
+  NoiseRig rig(type);
+  EXPECT_EQ(rig.gen.is_pink(), type == 0.0);
+  std::vector<float> x(kNbrSamples);
+  for (size_t pos = 0; pos < x.size(); pos += kRunLength) path.render(rig.gen, x.data() + pos, kRunLength);
+  return x;
+}
+
 TEST(NoiseGen, SpectrumSlopes) {
   struct Case { double type; std::vector<double> centres; double slope_min; double slope_max; };
   const Case cases[] = {
@@ -90,16 +128,32 @@
       {1.0, {500, 1000, 2000, 4000}, -0.8, 0.8},              // white
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    NoiseRig rig(c.type);
-    EXPECT_EQ(rig.gen.is_pink(), c.type == 0.0);
-    std::vector<float> x(1 << 19);
-    for (size_t pos = 0; pos < x.size(); pos += 512) rig.gen.generate(x.data() + pos, 512);
-    const double slope = slope_per_octave(octave_densities(x, c.centres));
-    // The measured slope is kept in the test report, even when it passes.
-    RecordProperty(c.type == 0.0 ? "pink_db_per_octave" : "white_db_per_octave", std::to_string(slope));
-    EXPECT_GT(slope, c.slope_min);
-    EXPECT_LT(slope, c.slope_max);
+    for (const RenderPath& path : {kWholePath, kDeferredPath, kSamplePath}) {
+      const std::string key =
+          std::string(c.type == 0.0 ? "pink_db_per_octave" : "white_db_per_octave") + path.key_suffix;
+      SCOPED_TRACE(key);
+      const double slope = slope_per_octave(octave_densities(render_noise(c.type, path), c.centres));
+      // The measured slope is kept in the test report, even when it passes.
+      RecordProperty(key, std::to_string(slope));
+      EXPECT_GT(slope, c.slope_min);
+      EXPECT_LT(slope, c.slope_max);
+    }
+  }
+}
+
+// Filter state lost between two runs makes clicks that hardly move the slope, so the deferred
+// rendering is also compared sample by sample.
+TEST(NoiseGen, DeferredMatchesWholeRuns) {
+  for (const double type : {0.0, 1.0}) {
+    SCOPED_TRACE(type);
+    const std::vector<float> expected = render_noise(type, kWholePath);
+    const std::vector<float> actual = render_noise(type, kDeferredPath);
+    // peak() passes over NaN, so the samples are checked for it first.
+    ASSERT_TRUE(zindle_test::all_finite(actual));
+    std::vector<float> error(kNbrSamples);
+    for (size_t i = 0; i < error.size(); ++i) error[i] = actual[i] - expected[i];
+    // The margin leaves room for rounding only.
+    EXPECT_LT(zindle_test::peak(error.data(), static_cast<int>(error.size())), 0.01 * zindle_test::rms(expected));
   }
 }
 
